The option parser tests are hard to read and to extend. One test mixes the defaults, the ordinary values and the listen address, and the default for `listen` is checked far from the other defaults. The refused command lines share one table under a long comment that has drifted: it never mentions the unknown answer `yes`. Please reorganise these tests so that each covers one subject and the explanation of a refused case stands near it. Every existing check must stay, with the same arguments and expected results. Test names may change. The parser itself stays as it is.

`DefaultsAndValues` checks several things under one name. It parses an empty command line into `d` and checks the defaults, then parses command lines that set options, and finally turns to `--listen`. The last part opens with `EXPECT_FALSE(d.listen.has_value())`, which is a check on the defaults. It sits next to the listen values only because `d` is still in scope there, so someone reading the block of defaults at the top would conclude that `listen` has been forgotten.

Sharing one test body also has a practical cost. The `EXPECT_EQ` checks carry on after a mismatch, but an unexpected `UsageError` from any `ParseStationArgs` call ends the whole test. If parsing `{"--answer", "none"}` started to throw, the listen checks below it would not run, and the report would only say that `DefaultsAndValues` failed.

The refusal test has a different weakness. Its comment lists the reasons for refusal in one long sentence, while the cases follow in a single table, so a reader has to match clauses to rows. The two no longer agree: `{"--answer", "yes"}` is in the table, but no clause mentions an unknown answer. The phrase about non-integer numbers is also too broad, because it does not say which option needs an integer, and the row `{"--count", "ten"}` is better described as not being a number at all.

I therefore split along the subjects that are already there. `Defaults` keeps `d` and takes in the `listen` check, `Values` holds the options that are set, and `ListenAddress` holds the two accepted listen forms. On the refusal side there is one test for malformed arguments, one for conflicts with a device, one for bad values and one for `--listen`. Each of these gets a short comment that describes only its own rows, so a comment that goes stale is easier to notice.

Four refusal tests would need the same loop four times, so the loop moves into a small function, `ExpectRefused`, which takes a vector of command lines. Its body is the present loop unchanged: it sets the trace with `ShownArgs`, then expects `ParseStationArgs` to throw `UsageError`. The comment about an empty argument staying visible moves with it. Without the function, the split would replace one kind of clutter with another.

I also considered a struct that pairs each command line with its own reason text. That would put the reason right beside the case, but it would rewrite every row and add a string to each, and many of those strings would just restate the arguments. A value-parameterised test would be heavier still, and the generated names would say less than the trace does. Grouping leaves nearly all the rows as they stand, which makes it easy to confirm that none is lost.

Only two rows change position. `{"--quiet=1"}` and `{"--json", "--json"}` now sit between the bad values and the listen cases, although a value on a flag and a repeated flag are errors of form. They join the missing and empty `--device` values in the malformed group. Order does not matter here, because each row is a separate call with its own argument vector.

Take `{"--device", ""}` as an example. Today the loop sets the trace `[--device][]` and expects `UsageError`; if the parser accepted the empty value, the failure would appear under `BadArgumentsAreRefused` with that trace. With the new layout the expectation and the trace are identical, and the failure appears under `MalformedArgumentsAreRefused`. Similarly, `{"--answer", "yes"}` must still throw, but it now belongs to `BadValuesAreRefused`, whose comment begins with an unknown answer.

One consequence of the shared function is that a failed `EXPECT_THROW` reports a line inside `ExpectRefused` instead of a line in the test. The present loop has the same limit, since one line serves all the rows. Each refusal test calls the function once, so the test name together with the bracketed arguments still identifies the case. The nested braces are also safe: the outer list becomes the vector of command lines and each inner list becomes one `Args`, just as each does in the present array.

In the listen checks, `std::pair<std::string, uint16_t>` is spelled out twice, and the second use pushes its statement onto two lines. An alias named `Endpoint` gives the type a name and lets both expectations fit on one line. The first still expects `127.0.0.1` with 10001, and the second still expects `[::1]` with 7, brackets included. I keep the brace initialisation and the surrounding parentheses, because the macro would otherwise split its arguments at the comma.

No new behaviour needs pinning down, since the parser is untouched and these are the same checks regrouped. What has to be verified is that every row and expectation survives, and that `d` is not used outside `Defaults`, where it would no longer compile. The visible difference is the test names: anyone who filters on `DefaultsAndValues` or `BadArgumentsAreRefused` has to use the new ones, while a filter on the `StationOptions` suite keeps working.

@@ -15,8 +15,18 @@
 
 using testing::ShownArgs;
 using Args = std::vector<std::string>;
+using Endpoint = std::pair<std::string, uint16_t>;
 
-TEST(StationOptions, DefaultsAndValues) {
+// Expects ParseStationArgs to raise UsageError for each of these command lines.
+void ExpectRefused(const std::vector<Args>& cases) {
+  for (const Args& args : cases) {
+    // ShownArgs brackets each argument, so an empty one is still visible in a failure message.
+    SCOPED_TRACE(ShownArgs(args));
+    EXPECT_THROW(ParseStationArgs(args), UsageError);
+  }
+}
+
+TEST(StationOptions, Defaults) {
   const StationOptions d = ParseStationArgs({});
   EXPECT_FALSE(d.device.has_value());
   EXPECT_EQ(d.answer, StationAnswer::Ack);
@@ -24,7 +34,10 @@
   EXPECT_FALSE(d.baud.has_value());
   EXPECT_FALSE(d.count.has_value());
   EXPECT_FALSE(d.durationSeconds.has_value());
+  EXPECT_FALSE(d.listen.has_value());
+}
 
+TEST(StationOptions, Values) {
   // A value can follow as the next argument or after '=', as --baud=9600 shows.
   const StationOptions o = ParseStationArgs(
       {"--pty", "--link", "/tmp/dev/COM1", "--answer", "nak", "--delay", "0.25", "--baud=9600",
@@ -45,29 +58,41 @@
   // A pseudo-terminal has no speed of its own: any rate can be waited for.
   EXPECT_EQ(ParseStationArgs({"--baud", "12345"}).baud, 12345);
   EXPECT_EQ(ParseStationArgs({"--answer", "none"}).answer, StationAnswer::None);
+}
 
-  EXPECT_FALSE(d.listen.has_value());
+TEST(StationOptions, ListenAddress) {
   const StationOptions tcp = ParseStationArgs({"--listen", "127.0.0.1:10001", "--count", "5"});
   // The host is kept as written, brackets included for IPv6, and the part after it is parsed as
   // the port number.
-  EXPECT_EQ(tcp.listen, (std::pair<std::string, uint16_t>{"127.0.0.1", 10001}));
-  EXPECT_EQ(ParseStationArgs({"--listen=[::1]:7"}).listen,
-            (std::pair<std::string, uint16_t>{"[::1]", 7}));
+  EXPECT_EQ(tcp.listen, (Endpoint{"127.0.0.1", 10001}));
+  EXPECT_EQ(ParseStationArgs({"--listen=[::1]:7"}).listen, (Endpoint{"[::1]", 7}));
 }
 
-TEST(StationOptions, BadArgumentsAreRefused) {
-  // Refused: a bare word, an unknown option, a missing or empty value, a device with --pty, --link
-  // or baud 12345, a delay when the answer is none, a negative delay, zero or non-integer numbers,
-  // a value on a flag, a repeated flag, a listen address without host or port, with port 0, above
-  // 65535 or not numeric, and --listen with any serial option.
-  const Args cases[] = {
+TEST(StationOptions, MalformedArgumentsAreRefused) {
+  // A bare word, an unknown option, a missing or empty value, a value on a flag, a repeated flag.
+  ExpectRefused({
       {"COM1"},
       {"--bogus"},
       {"--device"},
       {"--device", ""},
+      {"--quiet=1"},
+      {"--json", "--json"},
+  });
+}
+
+TEST(StationOptions, DeviceConflictsAreRefused) {
+  // A device excludes --pty and --link, and the rate 12345 that a pseudo-terminal accepts.
+  ExpectRefused({
       {"--device", "/dev/ttyS0", "--pty"},
       {"--device", "/dev/ttyS0", "--link", "/tmp/COM1"},
       {"--device", "/dev/ttyS0", "--baud", "12345"},
+  });
+}
+
+TEST(StationOptions, BadValuesAreRefused) {
+  // An unknown answer, a delay when the answer is none, a negative delay, zero where a positive
+  // number is needed, a baud rate that is not an integer and a count that is not a number.
+  ExpectRefused({
       {"--answer", "yes"},
       {"--answer", "none", "--delay", "1"},
       {"--delay", "-1"},
@@ -77,8 +102,13 @@
       {"--count", "0"},
       {"--count", "ten"},
       {"--duration", "0"},
-      {"--quiet=1"},
-      {"--json", "--json"},
+  });
+}
+
+TEST(StationOptions, BadListenArgumentsAreRefused) {
+  // A missing address, one without port or host, a port that is 0, above 65535 or not numeric,
+  // and --listen together with --pty, --link or --device.
+  ExpectRefused({
       {"--listen"},
       {"--listen", "127.0.0.1"},
       {"--listen", ":5000"},
@@ -88,12 +118,7 @@
       {"--listen", "127.0.0.1:5000", "--pty"},
       {"--listen", "127.0.0.1:5000", "--link", "/tmp/COM1"},
       {"--listen", "127.0.0.1:5000", "--device", "/dev/ttyS0"},
-  };
-  for (const Args& args : cases) {
-    // ShownArgs brackets each argument, so an empty one is still visible in a failure message.
-    SCOPED_TRACE(ShownArgs(args));
-    EXPECT_THROW(ParseStationArgs(args), UsageError);
-  }
+  });
 }
 
 }  // namespace
